Current local time and UTC-to-local conversion can keep using the old zone when the process's TZ setting changes while the program runs. Both should follow the setting in force at the time of the call, so that local times stay right without a restart.

Both ClockNow, in its local branch, and UtcToLocal call localtime_r directly. POSIX does not require localtime_r to act as if tzset had been called, and a C library may load the zone rules once and keep them. A TZ value set after that first load then has no effect on these two functions. The header promises local time by the TZ rules of the process, and mktime is specified to refresh those rules. The opposite conversion, LocalToUtc, probably goes through mktime, so the two directions could disagree after a change.

Take a process that starts with TZ=UTC, converts something, and then sets TZ to JST-9. For the UTC value 2024-07-01 12:00, UtcToLocal can today still give 12:00 where the library keeps its first rules. With a tzset call before localtime_r it gives 21:00 on the same day. If TZ has not changed, the result stays 12:00.

I prefer one small helper, ToLocalTm, that calls tzset and then localtime_r, and use it in both places. Asking whoever changes TZ to call tzset would work too, but it is easy to forget, and the failure is a plausible wrong hour instead of an error. Plain localtime does refresh the zone, but it returns a shared static buffer, which is a poor trade for the reentrant call. The price is an environment lookup per conversion, which is small next to the conversion itself. Changing the environment while other threads read it remains unsafe, so a caller still has to switch TZ at a quiet moment.

The helper returns false when localtime_r fails, so UtcToLocal keeps refusing such a value. The UTC branch of ClockNow stays on gmtime_r and needs no zone. A test should convert once under one TZ, set another without calling tzset itself, and expect the new offset from UtcToLocal. It should restore TZ afterwards. Study import code calls Now, Date and GetLocalTime, which probably all reach the local branch and gain the same behaviour.

@@ -185,6 +185,15 @@
     return TrySystemTimeToDateTime(FromTm(tm, static_cast<int>(msec)), out);
 }
 
+// Breaks t down in the zone that TZ names at the time of the call. localtime_r alone may go on
+// using the rules it loaded first, whereas mktime looks at TZ each time; tzset makes both
+// directions follow the same setting. False when the C library cannot represent the result.
+bool ToLocalTm(time_t t, std::tm& out)
+{
+    tzset();
+    return localtime_r(&t, &out) != nullptr;
+}
+
 // The clock's time now, broken down in the local zone or in UTC.
 SYSTEMTIME ClockNow(bool local)
 {
@@ -192,7 +201,7 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     std::tm tm {};
     if (local)
-        localtime_r(&ts.tv_sec, &tm);
+        ToLocalTm(ts.tv_sec, tm);
     else
         gmtime_r(&ts.tv_sec, &tm);
     // Nanoseconds are cut off, not rounded, so the result stays within 0..999 and needs no carry
@@ -450,11 +459,11 @@
     int64_t msec = 0;
     if (!ToTm(utc, tm, msec))
         return false;
-    // timegm reads the fields as UTC, whatever the process's zone; localtime_r then applies the
-    // zone's rules for that moment.
+    // timegm reads the fields as UTC, whatever the process's zone; ToLocalTm then applies the
+    // current zone's rules for that moment.
     const time_t t = timegm(&tm);
     std::tm out {};
-    if (!localtime_r(&t, &out))
+    if (!ToLocalTm(t, out))
         return false;
     return FromTmToDateTime(out, msec, local);
 }
